When an input's size is known, the progress bar shows a percentage and a speed but not how long the run still has to go, so on a long run the user has to work that out. Show the estimated time left at the end of that line. Leave it out in the first moments, once the whole size has been read, and when the estimate is absurdly long. The longer line must not wrap on an 80-column terminal with ordinary record counts, so the bar may become narrower. Input of unknown size keeps its present line.

For an input with a known size, the line is a bar of 30 cells, a percentage, the record count and the records per second. What someone watching a long run wants to know is when it ends, and the line leaves that to mental arithmetic. Everything needed for the estimate is already at hand: `share` is the part of the input that has been read, and `seconds`, which already feeds the rate, is the time it took.

The estimate is `seconds * (1 - share) / share`, which assumes that the rest of the input goes at the average speed so far. An estimate from only the latest stretch would follow changes of speed faster. It would need the byte count of an earlier redraw, though, and `Progress` has no member for that; adding one means changing the class for a modest gain. The average is also steadier, which suits a number that is redrawn up to four times a second.

The harder part is room. The brackets and the 30 cells take 32 columns, and the fixed text after them takes 27 more, so the line today is 59 characters plus the digits of the count and of the rate. A time such as `1:51` with its spacing and the word `left` adds another 11. With an eight-digit count and a six-digit rate that makes 84 characters, which wraps on an 80-column terminal. A wrapped line is worse than a missing estimate, because a carriage return only goes back to the start of the last row, and each redraw would leave a piece of the previous line behind.

So the order of work in `redraw` turns around. The text after the bar is formatted first into `tail`, and the bar then gets the columns that are left out of 79, with at least 10 cells and at most 30. The bar is the right part to give way, since the percentage beside it says the same thing more exactly. Simply fixing the bar at 20 cells would be less code, but it would shrink the bar on short lines too, where there is no need. Asking the terminal for its real width would need platform calls, and the class writes to a `ByteSink`, which has no notion of width.

Take 450,000,000 bytes read of 1,000,000,000, with 12,000,000 records after 91 seconds. The present line has 13 of its 30 cells filled, followed by ` 45%  12000000 records  131868 records/s`, 73 characters in all. In the new line the estimate is about 111.2 seconds, shown as `1:51 left`, and `tail` comes to 52 characters. The bar gets 79 - 2 - 52 = 25 cells, 11 of them filled, and the whole line is exactly 79 characters.

Some situations have no useful estimate. In the first two seconds the average is dominated by start-up, so nothing is shown. At a `share` of zero the formula would divide by zero. At a `share` of one there is nothing left to read, and because `share` is clamped, this also covers an input that delivers more bytes than expected. With 1,200 bytes read of 1,000 after 3 seconds and 600 records, the line is the same before and after the change: 30 filled cells, `100%`, `600 records` and `200 records/s`.

Very long estimates need a limit as well. One byte out of 1,000,000,000 after 3 seconds gives about three billion seconds, which is more than an `int` can hold on the usual platforms and means nothing to a reader. From 100 hours up I leave the time out. That keeps the conversion to `int` safe and the hours at two digits. Fractions of a second are cut off, so the last second before the end reads `0:00 left`.

The bar's width can now differ from one redraw to the next, for instance when the count gains a digit. While the bar is between its two limits, the line as a whole stays at 79 characters, so only the bracket moves. A line can also become shorter than the one before it, when the time disappears at the end. That needs no new handling, because `shown_` already holds the length of the text on screen so that each drawing can overwrite the previous one. The lower limit of 10 cells means that a line could still pass 79 characters, but even with the longest time that takes more than 25 digits in the count and the rate together.

The branch for an unknown size stays as it is. Without a total there is no share and so no time left, and its text is short. The comment at the top of the file has to mention the time and the shrinking bar, and the comment that speaks of 13 of the 30 cells now has to say that this holds for a full-width bar.

A test can drive this through `updateChunk` with a `MemorySink`, since that call looks at the clock every time. After a wait of about 300 milliseconds, half of a known total should give a line without `left`. After more than two seconds, half of the total should give a line with it, and a count of eight digits should leave the line at no more than 79 characters after the carriage return. A total of -1 should never produce the word. Exact times should not be pinned down, because the clock is the real one.

@@ -1,12 +1,14 @@
 /*
- * Draws a one-line status of a run on the error sink: a bar with a percentage when the input's
- * byte total is known, otherwise only the records read, each with records per second. Every
+ * Draws a one-line status of a run on the error sink: a bar with a percentage and the time left
+ * when the input's byte total is known, otherwise only the records read, each with records per
+ * second. The bar gives up cells, down to 10, to keep its line within 80 columns. Every
  * drawing starts with a carriage return and overwrites the one before it, so redraw, clear and
  * finish share shown_, the length of the text now on screen. finish ends the line with a newline
  * and does nothing when not enabled.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,42 @@
 
 // More redraws than this only make the terminal busy.
 const std::chrono::milliseconds kRedrawEvery(250);
+
+// One less than the 80 columns of a plain terminal: a carriage return cannot go back over a line
+// that has wrapped.
+const int kLineWidth = 79;
+
+// The bar takes the columns that the text after it leaves free, within these limits.
+const int kMinCells = 10;
+const int kMaxCells = 30;
+
+// Earlier than this the average speed says little about the rest of the run.
+const double kSecondsBeforeEstimate = 2;
+
+// Estimates from 100 hours up are not shown, so the hours have two digits at most.
+const double kEstimateLimit = 100 * 3600.0;
+
+// The seconds still to go at the average speed so far, when reading `share` of the input took
+// `seconds`; -1 when there is no estimate worth showing.
+double secondsLeft(double seconds, double share) {
+    if (seconds < kSecondsBeforeEstimate || share <= 0 || share >= 1) return -1;
+    double left = seconds * (1 - share) / share;
+    return left < kEstimateLimit ? left : -1;
+}
+
+// Writes "  m:ss left", or "  h:mm:ss left" from an hour up; an empty text for a negative `left`.
+void formatLeft(char* text, size_t size, double left) {
+    text[0] = '\0';
+    if (left < 0) return;
+    int whole = static_cast<int>(left);
+    int hours = whole / 3600;
+    int minutes = whole / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, size, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, size, "  %d:%02d left", minutes, whole % 60);
+    }
+}
 
 }  // namespace
 
@@ -31,18 +69,24 @@
     char line[160];
     int n;
     if (total_ > 0) {
-        const int width = 30;
         double share = static_cast<double>(bytes) / static_cast<double>(total_);
-        // Clamped because the bytes read can pass the expected total; at a share of 0.45, 13 of
-        // the 30 cells are filled.
+        // Clamped because the bytes read can pass the expected total.
         if (share > 1) share = 1;
+        char left[48];
+        formatLeft(left, sizeof left, secondsLeft(seconds, share));
+        char tail[160];
+        int tailSize = std::snprintf(tail, sizeof tail, " %3d%%  %llu records  %.0f records/s%s",
+                                     static_cast<int>(share * 100), static_cast<unsigned long long>(records), rate,
+                                     left);
+        // The 2 are the brackets. At a share of 0.45, 13 cells of a full bar of 30 are filled, and
+        // 11 of one that has shrunk to 25.
+        int width = std::min(kMaxCells, std::max(kMinCells, kLineWidth - 2 - tailSize));
         int filled = static_cast<int>(share * width);
-        char bar[width + 1];
+        char bar[kMaxCells + 1];
         std::memset(bar, '#', static_cast<size_t>(filled));
         std::memset(bar + filled, '.', static_cast<size_t>(width - filled));
         bar[width] = '\0';
-        n = std::snprintf(line, sizeof line, "[%s] %3d%%  %llu records  %.0f records/s", bar,
-                          static_cast<int>(share * 100), static_cast<unsigned long long>(records), rate);
+        n = std::snprintf(line, sizeof line, "[%s]%s", bar, tail);
     } else {
         n = std::snprintf(line, sizeof line, "%llu records  %.0f records/s", static_cast<unsigned long long>(records),
                           rate);
